When the sound device goes away during a run, for example because a USB headset is unplugged, playback stays silent from then on, even if another output is available or the same one comes back. Sound should carry on through whatever default output can be opened, without restarting the program and without a change in the reported rate. While no output can be opened, the program should keep trying at a modest pace and write no driver diagnostics to the terminal. Time spent without a device should not count as underruns, and draining should not wait for a device that is gone.

The output device is opened once, in the constructor, by passing nullptr to SDL_OpenAudioDevice, which means the default output at that moment. After that, Send hands every block to device_ and only asks how much is queued. Nothing asks whether the device is still there, so a headset unplugged mid-song leaves the program feeding a device that nobody can hear.

SDL does offer the information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer usable, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING otherwise. A device that is merely waiting for its first samples is paused, not stopped, so the check cannot mistake a fresh device for a lost one. I put the check in a small helper, DeviceLost, because both Send and Drain need it.

Send is the natural place to react. It runs for every non-empty block, it has new samples in hand, and it is where a replacement can start being fed. The SDL_AUDIODEVICEREMOVED event would be another signal, but the event queue probably belongs to the window code, and taking events from it here could swallow some that are meant for others. Asking for the status once per block is cheap and needs no cooperation from outside.

The replacement is opened at rate_, with no changes allowed, so SDL converts if the new hardware wants something else. The constructor does the opposite: it allows a frequency change and adopts what the device gives. Doing that again mid-run would mean rebuilding the StreamResampler, which is made for one output rate and holds back a few milliseconds of sound, and the samples already passed to Send would be at the wrong rate. It would also change what rate() returns after a caller may have read it. A possible second conversion inside SDL is a small price for avoiding all that.

Both paths want the same format, channel count and buffer size, so I move the filling of the SDL_AudioSpec into OpenDefaultDevice, which takes the rate and the allowed changes. The constructor keeps its choice of the preferred rate or DefaultRate and its SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the first opening asks for exactly what it asks for today.

The order of opening and closing matters. I open the new device first and close the lost one only once the new one exists. If I closed first and the opening failed, device_ would be 0 and its queue would always read as empty, and the live run, which is paced by that queue, would race ahead. With the lost device kept, SDL probably goes on consuming the queue at the normal pace, as it does today, so the run continues silently at its proper speed until a later try succeeds.

Tries have to be spaced out. Live play makes sound in blocks of 10 ms by default, so without a limit a machine with no output left would attempt about a hundred openings a second, and each may take longer than the block itself. OpenReplacement therefore refuses until RetryMs, one second, has passed since the end of the last try. Counting from the end rather than the start means that even a slow failure leaves a full second of undisturbed running. The very first try after a loss is immediate, because next_try starts at 0.

That time lives in a static local of OpenReplacement rather than in the object. Every SdlAudio in a process would be trying for the same default device, so a shared limit is reasonable, and the class declaration can stay as it is. The cost is that a device lost again within a second of being replaced waits out the rest of that second. The static is not guarded against threads; sound is probably sent from a single thread, which is worth confirming.

The tries are also wrapped in QuietStderr. Its comment explains that ALSA writes a page of diagnostics when it finds no card, and a page every second over a running display would be worse than the silence. The constructor needs the same guard for the same reason, and I extend the comment so that it covers both uses.

After a switch, started_ goes back to false and buffer_frames_ takes the new device's value, so the latency figure uses the right buffer. The new device begins paused with an empty queue, the same situation StartLevel exists for. Take 48,000 Hz, 480-sample blocks and 1,920 samples, or 40 ms, queued when the headset goes. Under the present lines the next block joins the queue of the dead device and nothing is heard again. Under the new lines that block goes to the new default device as its first 10 ms, and the following block brings the queue to 960 samples, or 20 ms, which is StartLevel, so playback resumes there. The 40 ms left on the old device are lost, since SDL can only dequeue from capture devices.

The underrun count needs care too. It is meant to say that the machine fell behind the device, yet today a queue that runs dry on a dead device is counted just the same. I make the count the else branch of the loss check, so neither a switch nor the silent stretch before one adds to it. With a healthy device the condition is the same as before: started_ is true and the queue is empty.

Drain waits in a loop until the queue is empty. On a lost device that wait serves no purpose, because what remains cannot be heard, and it depends on SDL still emptying the queue. The loop now returns as soon as it finds the device lost. A healthy device is still waited for, including the final delay for its own buffer. One case to check is a caller that queues sound while paused: a replacement would start by itself at StartLevel, because a stopped status no longer says that the device was paused. Live play probably sends nothing while paused.

A test with SDL's dummy driver should pin that ordinary play is unaffected: the same rate, and a Drain that leaves the queue empty. The loss itself is hard to provoke there, so it wants a check by hand: unplug an output with another one present, then with none and plug it back in, and confirm that sound returns, that the terminal stays clean and that underruns does not climb while the output is missing.

@@ -18,12 +18,19 @@
 
 // The device starts playing once this much is queued, not on the first block: the first blocks
 // may come unevenly (a window's first frame takes a while to appear), and a device started on
-// one short block would run dry at once.
+// one short block would run dry at once. A device that replaces a lost one starts the same way,
+// since its queue is empty too.
 constexpr double StartLevel = 0.02;
+
+// The least time between two tries to replace a lost device, in milliseconds. A try can take
+// longer than a block of sound lasts, so it must not be made for every block.
+constexpr Uint64 RetryMs = 1000;
 
 // While it exists, what is written to standard error goes nowhere. ALSA's library writes its
 // own diagnostics there while SDL tries its drivers on a machine without a sound card (a page of
 // "cannot find card '0'"); SDL's error text, which says the same in a line, is what the user gets.
+// The tries to replace a lost device are kept quiet too: each could write that page again, over
+// a running display.
 class QuietStderr {
   public:
     QuietStderr() {
@@ -46,6 +53,12 @@
     int saved_ = -1;
 };
 
+// Whether an opened device has gone for good, as when a headset is unplugged. A device that only
+// waits for its first samples is paused, not stopped.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 int PreferredRate() {
     SDL_AudioSpec preferred{};
     char* name = nullptr;
@@ -54,19 +67,40 @@
     return preferred.freq > 0 ? preferred.freq : 0;
 }
 
+// Opens the default output device, paused, for 16-bit mono at `rate`; `have` receives what was
+// opened. The device may differ in `allowed_changes` (SDL's flags); SDL converts the rest.
+// Returns 0 when it fails, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, int allowed_changes, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = DeviceBufferFrames;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+}
+
+// Opens what is now the default device in place of a lost one, at exactly `rate`, so that the
+// resampler in front of it can go on. Returns 0 when there is none to open, or when the last try
+// ended less than RetryMs ago.
+SDL_AudioDeviceID OpenReplacement(int rate, SDL_AudioSpec& have) {
+    // One for the process: every SdlAudio would try for the same default device.
+    static Uint64 next_try = 0;
+    if (SDL_GetTicks64() < next_try) return 0;
+    const QuietStderr quiet;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(rate, 0, have);
+    next_try = SDL_GetTicks64() + RetryMs;
+    return device;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
     const QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw NoSoundDevice(SDL_GetError());
     const int preferred = PreferredRate();
-    SDL_AudioSpec want{};
-    want.freq = preferred > 0 ? preferred : DefaultRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = DeviceBufferFrames;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = OpenDefaultDevice(preferred > 0 ? preferred : DefaultRate,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (device_ == 0) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,7 +123,20 @@
 
 void SdlAudio::Send(const std::vector<std::int16_t>& samples) {
     if (samples.empty()) return;
-    if (started_ && SDL_GetQueuedAudioSize(device_) == 0) ++underruns_;
+    if (DeviceLost(device_)) {
+        // The lost device is closed only once another is open: until then its queue still takes
+        // the samples, so that whoever is paced by the queue does not run away.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID replacement = OpenReplacement(rate_, have);
+        if (replacement != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+            buffer_frames_ = have.samples;
+            started_ = false;
+        }
+    } else if (started_ && SDL_GetQueuedAudioSize(device_) == 0) {
+        ++underruns_;
+    }
     SDL_QueueAudio(device_, samples.data(),
                    static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
     most_latency_ =
@@ -113,7 +160,10 @@
     resampler_->Finish(out_);
     Send(out_);
     if (!started_) Start();
-    while (SDL_GetQueuedAudioSize(device_) > 0) SDL_Delay(5);
+    while (SDL_GetQueuedAudioSize(device_) > 0) {
+        if (DeviceLost(device_)) return;  // what is still queued can no longer be heard
+        SDL_Delay(5);
+    }
     // The device's own buffer, taken from the queue last, still has to be heard.
     SDL_Delay(static_cast<Uint32>(1000 * buffer_frames_ / rate_ + 20));
 }
